`buildPsuName` can write a file name without its `.psu` ending. When the folder name, title and optional modification time together are longer than the buffer, the result is cut at the end, so the extension and part of the time are the first things lost. A save written under such a name no longer looks like a PSU file. When space is short, the title should give way first and then the folder name, without splitting a UTF-8 character, as long as the buffer can hold the ending. Names that already fit must come out unchanged.

`buildPsuName` works in two stages. It first puts the folder name, the title, or both joined by an underscore into a local 512-byte array. It then prints that array into `out` with either `.psu` or an underscore, the modified time and `.psu` behind it. Both final `snprintf` calls are bounded by `size`, so the output stays inside the buffer and is terminated.

The flaw is in what that bound discards. `snprintf` keeps the beginning and drops the end, and the end is the part of this name with a fixed meaning. Nothing before the final call compares the length of the text with the space that the ending needs. A long title therefore pushes the extension out without any sign of trouble, because the function returns nothing.

The inputs can be long enough for this to matter. A browser entry has a 256-byte name and a 128-byte title, so a folder name can reach 255 bytes and a title 127. With the underscore between them that is 383 bytes before any ending. Whether a particular caller reaches the limit depends on its buffer, which I would still have to check. The function takes `size` as a parameter, though, so it should handle a tight one sensibly.

Take a 48-byte buffer, the folder `BESLES-12345`, the title `Long Racing Game`, huge names and date names on, and a modified time of 2024-01-02 03:04:05. The text is 29 bytes and the ending is 24, while only 47 bytes fit before the NUL. The present code gives `BESLES-12345_Long Racing Game_2024-01-02_03-04-`, which has lost the seconds and the extension. If the ending is reserved first, 23 bytes remain for the text and the result is `BESLES-12345_Long Racin_2024-01-02_03-04-05.psu`, exactly 47 bytes.

The same thing happens without a title or a date. In a 16-byte buffer, `BESLES-12345` currently becomes `BESLES-12345.ps`. With four bytes set aside for `.psu` and one for the NUL, the folder name gets 11 bytes and the result is `BESLES-1234.psu`. Losing one character of the name is better than a broken extension.

So I want to build the ending first, measure it, and give the text whatever is left. Enlarging the local array would not help, because the loss happens in `out`. Overwriting the tail of a finished name with `.psu` would save the extension but could still leave half a timestamp in front of it. Returning a failure would change the declared interface and make every caller handle a case that has a usable answer.

With huge names, the folder name identifies the save and the title is there for the reader, so the title gives way first. I work out how many title bytes fit after the folder name and the underscore. If none do, the name falls back to the folder name alone, which avoids a dangling underscore. The existing check for an empty `name` already provides that fallback, so starting the array as an empty string lets both title forms share it. It also covers a null or empty title, which today reaches the plain folder name through the last `else`.

Cutting at an arbitrary byte could split a multi-byte character and leave an invalid name. The titles are probably UTF-8 or plain ASCII, but I do not want to depend on that. If the first dropped byte is a UTF-8 continuation byte, I step back at most three bytes to the start of the character. If there is still no start there, the text is not valid UTF-8 at that point and I keep the plain byte limit, so odd encodings do not lose far more than necessary.

The ending needs its own small array. The year is a 16-bit field and the others are 8-bit, so a corrupt time can print five digits for the year and three for each other field. That makes 30 characters including the extension, and 32 bytes hold it with the NUL. The present comment promises a four-digit year and two-digit fields, but `%04d` and `%02d` only set minimum widths, so the comment that describes the time should say so.

Very small buffers need a defined result too. If `size` is not larger than the ending, no bytes are left for the text, and the final `snprintf` writes as much of the ending as fits. That is still bounded and terminated, and a zero `size` still writes nothing. I also cap the text at one byte less than the local array, so the character boundary is respected if that array is ever the tighter limit. The replacement of characters such as `/` and `:` swaps one byte for one byte, so it can stay after the shortening without affecting the lengths.

Two long names can still become equal after shortening. Keeping the whole timestamp makes that less likely when date names are on, but choosing a free name is not this function's job, and it can already give equal names for two saves with the same title. When everything fits, the lengths are the full string lengths and the format is the same as before, so those results do not move.

Tests should pin down the two examples above, with the exact strings, and a buffer where the name fits with no byte to spare. A huge name whose buffer has no space for any title byte should come out as the folder name and the ending, with no extra underscore. One case should place a two-byte UTF-8 character across the limit and expect it to be dropped whole. Another should use a run of continuation bytes and expect the plain limit, and a last one should pass a buffer smaller than `.psu` and check that the result is terminated.

@@ -2,14 +2,20 @@
  * Converts between 512-byte PSU headers and card records, and builds PSU file names and checks
  * save names. The layout is: attributes (LE16) at 0, reserved word at 2, size (LE32) at 4, created
  * at 8, modified at 24, eight extra bytes at 32, and a name of up to 32 bytes at 64.
+ * A PSU file name that is too long for its buffer is shortened before its ending, so that the
+ * date and ".psu" stay whole.
  */
 #include "browser/save_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Holds the longest ending of a PSU file name and its NUL: 30 characters, when a corrupt time
+// prints five digits for the year and three for each other field.
+constexpr size_t kPsuEndingSize = 32;
 
 // Copies at most 32 bytes, or `max` if that is smaller. It always terminates, so `name` has room
 // for 32 bytes and the NUL.
@@ -17,6 +23,34 @@
   const size_t n = strnlen(reinterpret_cast<const char*>(from), max < 32 ? max : 32);
   std::memcpy(name, from, n);
   name[n] = 0;
+}
+
+// Writes what follows the text of a PSU file name: ".psu", after "_" and the time `t` if `dated`.
+// The time is year-month-day_hour-minute-second, with at least four digits for the year and two
+// for each other field.
+void psuNameEnding(char (&out)[kPsuEndingSize], const CardDateTime& t, bool dated) {
+  if (dated)
+    std::snprintf(out, sizeof out, "_%04d-%02d-%02d_%02d-%02d-%02d.psu", t.year, t.month, t.day, t.hour, t.min,
+                  t.sec);
+  else
+    std::snprintf(out, sizeof out, ".psu");
+}
+
+// The bytes of text that fit in a buffer of `size` bytes before `ending` more bytes and the NUL.
+size_t psuNameRoom(size_t size, size_t ending) { return size > ending ? size - ending - 1 : 0; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is kept up to `max`.
+size_t fittingLength(const char* text, size_t max) {
+  const size_t length = std::strlen(text);
+  if (length <= max) return length;
+  // The longest character has three bytes after its first.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && continuesCharacter(text[n])) --n;
+  return continuesCharacter(text[n]) ? max : n;
 }
 
 }  // namespace
@@ -94,29 +128,31 @@
 // kPsuDataAlign.
 int psuPadding(uint64_t size) { return (int)((kPsuDataAlign - size % kPsuDataAlign) % kPsuDataAlign); }
 
+// The ending is measured first and the text gets the bytes that are left. With huge names the
+// title is shortened before the folder name.
 void buildPsuName(char* out, size_t size, const char* folderName, const char* title, const CardFileInfo& folder,
                   bool hugeNames, bool titlesShown, bool dateNames) {
-  char name[512];
-  if (hugeNames && title && title[0])
-    std::snprintf(name, sizeof name, "%s_%s", folderName, title);
-  else if (!hugeNames && titlesShown && title && title[0])
-    std::snprintf(name, sizeof name, "%s", title);
-  else
-    std::snprintf(name, sizeof name, "%s", folderName);
-  if (!name[0]) std::snprintf(name, sizeof name, "%s", folderName);
+  char ending[kPsuEndingSize];
+  psuNameEnding(ending, folder.modified, dateNames);
+  char name[512] = "";
+  const size_t room = std::min(psuNameRoom(size, std::strlen(ending)), sizeof name - 1);
+  const char* const titleText = title ? title : "";
+  if (hugeNames) {
+    const size_t used = std::strlen(folderName) + 1;  // the folder name and "_"
+    const size_t kept = used < room ? fittingLength(titleText, room - used) : 0;
+    if (kept > 0) std::snprintf(name, sizeof name, "%s_%.*s", folderName, (int)kept, titleText);
+  } else if (titlesShown) {
+    std::snprintf(name, sizeof name, "%.*s", (int)fittingLength(titleText, room), titleText);
+  }
+  // Without a title, or without room for any of it, the folder name stands alone.
+  if (!name[0]) std::snprintf(name, sizeof name, "%.*s", (int)fittingLength(folderName, room), folderName);
   // A '"' or '\' or '/', and any other listed character, becomes '_', so neither a title nor a
   // folder name can add a path separator.
   for (char* c = name; *c; ++c)
     if (std::strchr("\"\\/:*?<>|", *c)) *c = '_';
-  // The folder's modified time is appended as year-month-day_hour-minute-second, with a four-digit
-  // year and two-digit fields.
-  if (dateNames) {
-    const CardDateTime& t = folder.modified;
-    std::snprintf(out, size, "%s_%04d-%02d-%02d_%02d-%02d-%02d.psu", name, t.year, t.month, t.day, t.hour, t.min,
-                  t.sec);
-  } else {
-    std::snprintf(out, size, "%s.psu", name);
-  }
+  // `name` already leaves room for the ending. Only a buffer that is too small for the ending
+  // itself still cuts it here.
+  std::snprintf(out, size, "%s%s", name, ending);
 }
 
 bool safeSaveName(const char* name) {
